The message catalogue is documented to take its formats from the module in MessageModule, yet the catalogue tests never set that global to a module. Cover formatting while an agent's catalogue is set, after it is exchanged for another, and after it is cleared, so a regression there gets noticed.

MessageModule is the agent's way to supply its own wording: the header says that the formats come from that module, and that an empty value means the library's built-in table. The tests only exercise the empty case. If FormatMessageText ignored MessageModule altogether, these tests would still pass, and an agent with its own catalogue would get the library's texts without any warning.

I want a real catalogue rather than another fake table, because the handle that an agent puts into MessageModule is normally one that came from parsing a catalogue. ParseMessageCatalogue builds such a handle from text in memory, so no file is needed. Parsing and assigning the global happen twice in the scenario, so I put them in a small fixture helper, UseCatalogue. It returns a value, so it cannot use ASSERT_NE. It uses EXPECT_NE with the parser's error text, and the caller keeps the handle so that it can free it.

The new test reuses kText, which already has a format outside the module, so each answer shows which source was used. With a catalogue that holds "100 %s-W-AGENT, noted %s", facility 43 and "abc" must give "SYST-W-AGENT, noted abc", and the letter must come back as 'W'. After a second catalogue with "100 %s-F-OTHER, total %05d" is set, the number 42 must give "SYST-F-OTHER, total 00042". Once MessageModule is null again, "abc" must give "SYST-E-ID, the text abc". The exchange matters because a format remembered by message number alone would survive it and give a stale text.

I clear MessageModule before freeing either handle, so the global does not point at a freed catalogue. I leave out a message number that the catalogue lacks, because I would first have to check whether the library's own table steps in for it. Only the tests change. The library's behaviour stays as it is.

@@ -98,6 +98,14 @@
     DefaultLogFile = nullptr;
     CountMessages = 0;
     SeverityCountE = SeverityCountF = SeverityCountI = SeverityCountW = 0;
+  }
+
+  // Parses `text` as a catalogue and makes it the message module. The caller frees the handle.
+  static ModuleHandle UseCatalogue(const char* text) {
+    std::string error;
+    MessageModule = lumenrt::ParseMessageCatalogue(text, "t.msg", &error);
+    EXPECT_NE(MessageModule, nullptr) << error;
+    return MessageModule;
   }
 
   // Also checks that FormatMessageText returns the length of the text it built.
@@ -286,6 +294,21 @@
   EXPECT_EQ(SeverityCountE + SeverityCountF + SeverityCountI + SeverityCountW, 0);
 }
 
+TEST_F(MessageCatalogueTest, MessageModuleSuppliesTheFormatsWhileItIsSet) {
+  // Both catalogues give message 100, kText, a format of their own.
+  ModuleHandle first = UseCatalogue("100 %s-W-AGENT, noted %s\n");
+  char letter = 0;
+  EXPECT_EQ(Format(43, kText, "abc", &letter), "SYST-W-AGENT, noted abc");
+  EXPECT_EQ(letter, 'W');
+  // Another module takes effect at the next lookup, and so does clearing it.
+  ModuleHandle second = UseCatalogue("100 %s-F-OTHER, total %05d\n");
+  EXPECT_EQ(Format(43, kText, 42), "SYST-F-OTHER, total 00042");
+  MessageModule = nullptr;
+  EXPECT_EQ(Format(43, kText, "abc"), "SYST-E-ID, the text abc");
+  lumenrt::FreeMessageCatalogue(first);
+  lumenrt::FreeMessageCatalogue(second);
+}
+
 TEST_F(MessageCatalogueTest, OneConversionFormIsCutToTheWorkArea) {
   // A 4000-wide conversion overflows the work area, and the result is cut to 2047 characters.
   env_.formats[500] = "%s-I-WIDE, %4000d|";
